The tests for Linssen's M and Beale's N use samples that each change a single parameter of the exponential case. The products of the two parameters' sensitivities therefore never count in the linearized lengths, and a mistake in how the measures combine parameters would go unnoticed. Please also test the measures with samples that change both parameters at once, in the same and in opposite directions. Hold these samples to the same direct and closed-form values, and make sure that the two parameters are correlated enough for the check to matter. The present axis samples and their checks must stay.

The fixture places its four samples on the boundary of the linearized confidence region. For sample s it takes j = s / 2, computes a step c from m[j][j], and adds c to bk[j] alone. Each sample therefore differs from the optimum in one parameter, and the other component of v is zero. The fixture fills the whole matrix m, including m[0][1] and m[1][0], but the step uses only the diagonal.

This is a hole in the test, because the squared length of a linearized change is v'Mv. With one component of v equal to zero, the term that multiplies the two sensitivities vanishes. An implementation that added the squared contributions of the parameters separately, or got the sign of one contribution wrong, would give the same lengths for all four samples. The comparisons of M and N could then pass although the formula is wrong for almost every real sample.

The placement on the boundary does not depend on the axes. For any direction d, the step v = c d with c = sqrt(p s^2 F / d'Md) has the linearized squared length p s^2 F, so the closed form for M holds unchanged. I therefore make the directions a member of the fixture, with the axes as the default, and compute q = d'Md from the full matrix. For the axis direction {1, 0}, q reduces to m[0][0] and the second parameter receives c times zero, so the existing case keeps its samples.

I considered appending oblique samples to the existing set, but a complete set holds exactly 2 NPAR samples, which is four here. Replacing the axis samples would give up a simple case that is still useful. A small derived fixture, ObliqueCase, sets its own directions in its constructor. That happens before SetUp runs, so the data set and the expected values are built for those directions without a second copy of the writing code.

A rounded example shows the difference. Suppose m has the diagonal 6 and 19 and the off-diagonal element 5. At present the first sample divides p s^2 F by 6 and the third by 19, and the 5 is never used. With the directions {1, 1} and {1, -1}, q is 6 + 10 + 19 = 35 and 6 - 10 + 19 = 15. Code that ignored the products would use 25 for both, so its lengths would be 25/35 and 25/15 of the right one, far outside the tolerances of the comparison.

The two directions have opposite signs for the second parameter on purpose. One makes the product term positive and the other makes it negative, so both signs of the interaction count. The plus and minus samples along each direction stay, because the model is nonlinear and the two sides differ. Neither direction can give a zero q, since the weights are positive and the prior adds to m[1][1]; the matrix should therefore be positive definite.

The new test pins down the same quantities as the axis test: a complete set of four samples, M and N within 1e-6 of the direct computation, and M within 1e-4 of the closed form. It also requires M above 1e-2, so that there is real nonlinearity to measure, and M different from N. The looser tolerance for the closed form is still needed, because the parameters are written with a limited number of digits and the samples lie on the boundary only up to that rounding.

One more check guards the test itself. If someone later changed the times or weights so that m[0][1] became small, the oblique samples would lose their purpose without any failure. The fixture therefore records cross, the off-diagonal element divided by the square root of the product of the diagonal ones, and the new test requires its absolute value to exceed 0.25. In the rounded example it is 5 / sqrt(114), about 0.47. The comment above the fixture also has to change, since it describes only steps along the axes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -63,8 +64,9 @@
 
 // A small nonlinear case: f_i(a, b) = a exp(b t_i) for six heads with unequal
 // weights, one prior equation on b, and 2p = 4 samples placed on the boundary
-// of the linearized confidence region along the two axes,
-// v = +-sqrt(p s^2 F / M_jj) e_j with M = X'WX + prior, so that
+// of the linearized confidence region along two directions d_j (the axes,
+// unless a derived case sets others),
+// v = +-sqrt(p s^2 F / d_j'M d_j) d_j with M = X'WX + prior, so that
 // ||f0(b_k) - f(b^)||^2 = p s^2 F for every sample and Linssen's M has the
 // closed form sum_k ||f(b_k) - f0(b_k)||^2 / (2p p s^2 F^2).
 class ExponentialCase : public ::testing::Test {
@@ -87,7 +89,9 @@
   static double f(double a, double b, double ti) { return a * std::exp(b * ti); }
 
   taltest::TempDir dir;
+  std::array<std::array<double, kP>, kP> d = {{{1, 0}, {0, 1}}};  // the directions, one a row
   double M_direct = 0, N_direct = 0, M_closed = 0, F = 0;
+  double cross = 0;  // M_12 / sqrt(M_11 M_22) of the normal matrix
 
   void SetUp() override {
     const int n = kObs + 1;
@@ -119,14 +123,17 @@
       for (int j = 0; j < kP; ++j)
         for (int k = 0; k < kP; ++k) m[j][k] += wr[i] * x[i][j] * x[i][k];
     m[1][1] += wpr;
+    cross = m[0][1] / std::sqrt(m[0][0] * m[1][1]);
 
     std::string b2;
     double total = 0, lin2 = 0, change2 = 0;
     for (int s = 0; s < 2 * kP; ++s) {
-      const int j = s / 2;
-      const double c = (s % 2 ? -1 : 1) * std::sqrt(kP * vs * F / m[j][j]);
-      double bk[kP] = {a, b};
-      bk[j] += c;
+      const auto& along = d[s / 2];
+      double q = 0;  // d'Md
+      for (int j = 0; j < kP; ++j)
+        for (int k = 0; k < kP; ++k) q += along[j] * m[j][k] * along[k];
+      const double c = (s % 2 ? -1 : 1) * std::sqrt(kP * vs * F / q);
+      const double bk[kP] = {a + c * along[0], b + c * along[1]};
       double read[kP];
       b2 += field(bk[0], 13, read[0]) + field(bk[1], 13, read[1]) + "\n";
       const double v[kP] = {read[0] - a, read[1] - b};
@@ -177,6 +184,31 @@
   EXPECT_NE(m.M, m.N);
 }
 
+// The same case with both parameters changed in every sample, in the same and
+// in opposite directions: the products of the two sensitivities, which are
+// absent along the axes, enter every length.
+class ObliqueCase : public ExponentialCase {
+ protected:
+  ObliqueCase() { d = {{{1, 1}, {1, -1}}}; }
+};
+
+TEST_F(ObliqueCase, LinssenAndBealeAgainstTheDirectComputation) {
+  tal::LineReader b1, b2;
+  ASSERT_TRUE(b1.open((dir.path() / "case._b1").string()));
+  ASSERT_TRUE(b2.open((dir.path() / "case._b2").string()));
+  vinta::Header h;
+  const RegionMeasures m = region_measures(b1, &b2, h);
+  ASSERT_TRUE(m.complete);
+  EXPECT_EQ(m.samples, 4);
+  EXPECT_NEAR(m.M, M_direct, 1e-6 * M_direct);
+  EXPECT_NEAR(m.N, N_direct, 1e-6 * N_direct);
+  EXPECT_NEAR(m.M, M_closed, 1e-4 * M_closed);
+  // Nonlinear and correlated enough for the comparison to mean something.
+  EXPECT_GT(m.M, 1e-2);
+  EXPECT_NE(m.M, m.N);
+  EXPECT_GT(std::abs(cross), 0.25);
+}
+
 TEST_F(ExponentialCase, ASampleSetThatEndsEarlyGivesNoMeasures) {
   std::string b2 = dir.read("case._b2");
   b2 = b2.substr(0, b2.rfind('\n', b2.rfind('\n', b2.size() - 2) - 1) + 1);  // the last sample removed
